The question and information icons do not look the same on every machine. Their "?" and "i" are text in one named font family, so a system without that family shows a substitute letter of different weight and position, and a system with no usable font may show none. The balloons around them are plain shapes and have no such dependency. Both marks should come out the same whatever fonts are installed, in the same blue, centred in the balloon and crisp at any size. The "i" should have serifs, so that it does not resemble an upside-down exclamation mark.

The question and information pictures are each built in two steps. `DrawBalloon` draws the white speech balloon from an ellipse and a tail, and `DrawMark` then puts a one-character string on it. The balloon is pure geometry, but the mark is text: `DrawMark` builds a bold `QFont` with a fixed family name, sets its pixel size from the height of the box and calls `drawText` with `Qt::AlignCenter`. That is where the two icons start to depend on the machine.

Qt treats the family name in a `QFont` as a request. If the family is not installed, Qt picks a substitute without telling the caller, and the substitute has its own weight, proportions and metrics. Even the vertical position shifts, because `Qt::AlignCenter` centres the line of text, with its ascent and descent, and not the visible ink of the glyph. On a minimal system without fonts, the result can be an empty balloon or a placeholder box. The header of this module describes the pictures as drawn as shapes, sharp at every size and in need of no theme, so the two text marks fall short of what it promises.

One alternative is to keep the text and list fallback families, or to measure the glyph's bounding box and centre that. Measuring would cure the position but not the weight or the missing glyph, and a longer list of families only makes the failure rarer. Bundling a font for two characters is out of proportion. The hand and the exclamation icon already show the better pattern, since each is a function that places a few shapes on the 32-unit grid. I follow it and give the two balloon icons their own functions, `DrawQuestion` and `DrawAsterisk`, so that the `switch` makes one call per icon.

Both marks need a common axis. The balloon's ellipse is `QRectF(3, 1, 27, 23)`, so its horizontal middle is 3 + 13.5 = 16.5, not the 16 of the grid itself. I name that value `kMarkMiddle`, next to the stroke width of 3.2 and the dot size of 3.4. The vertical middle of the ellipse is 12.5. The question mark runs from 4.0 to 20.8 and the letter from 4.2 to 20.6, so both centre on 12.4, which is close enough that the eye sees them as centred.

The hook of the question mark is an open path that I stroke. It starts at the left of a circle of radius 3.8 around (16.5, 9.4), and sweeps 240 degrees clockwise over the top to the lower right. In Qt a negative sweep in `arcTo` is clockwise, so the call takes 180 and -240. The arc ends at about (18.4, 12.7). The tangent there meets the middle line at y = 9.4 + 3.8 / sin 60°, which is about 13.8. Using that point as the control point of `quadTo` makes the curve leave the arc without a corner and arrive at (16.5, 16) pointing straight down.

I stroke the hook with `strokePath` and not with `drawPath`. `DrawBalloon` leaves a white brush and a black pen on the painter, and `drawPath` would fill the open hook with whatever brush is set, closing it from end to end. White on a white balloon would hide that today, but the code would then be correct only by accident. `strokePath` takes its pen as an argument and does no filling. The pen has a flat cap, so the stem ends exactly at y = 16 and leaves a clear gap of 1.4 units above the dot, which starts at 17.4.

The letter needs a decision about its form. A plain bar with a round dot above it is almost exactly the mark that `DrawExclamation` draws, turned upside down. At small sizes those two should not be confused, so the i gets a short serif at the top left and a foot across the bottom. The whole letter body is one ten-point polygon, because separate overlapping rectangles would risk faint seams at their shared edges under antialiasing. Its foot reaches from 12.4 to 20.6, which is symmetrical about 16.5.

State on the painter matters for the letter too. `DrawMarkDot` sets no pen and the blue brush, and `DrawAsterisk` could simply rely on that, but I set both again before the polygon. The function then stays correct if someone moves the dot to the end. The blue itself stays `QColor(0x00, 0x00, 0xC0)`, now in one place as `kMarkColour` in place of two identical arguments.

Take the question icon in a pixmap 32 pixels on a side, where the painter's scale is 1. Today the box is 21 units high, so `DrawMark` asks for a 21-pixel font, and which pixels become blue depends on the font that Qt finds. With shapes, the dot covers 14.8 to 18.2 across and 17.4 to 20.8 down, so the pixel at (16, 19) is fully blue. Row 16 lies in the gap between stem and dot, so the pixel at (16, 16) is white. These results hold on any machine.

For the information icon at the same size, the dot spans 4.2 to 7.6 and the body starts at 9.2. The pixel at (16, 5) is therefore blue, (16, 8) is white, and (13, 19) is blue because it lies in the foot. In a pixmap of 48 pixels the scale is 1.5, so the 3.2-unit stem is 4.8 pixels wide. Qt rasterises the outlines after the transform, so larger sizes stay crisp.

Once no text is drawn, the `TextAntialiasing` hint has no effect on these pictures, and the `QFont` include has no user. Both should go, since leaving them would suggest that a font is still involved. The ordinary `Antialiasing` hint stays, because it smooths the new curves as it does the balloon. The static control asks for a picture by icon number, side and ratio, and that call needs no change.

A test should render both icons at 32 pixels and ratio 1 and check the pixels above. Pixel (13, 19) is the useful one for telling the icons apart, because it is blue in the information icon and white in the question icon. Ideally the test also runs where no fonts are installed, since that is the condition under which the text version fails. Any existing test that compares whole images of these two icons would probably have to be checked, because the marks deliberately take a new form.

@@ -1,6 +1,5 @@
 #include "win16/user/controls/static_system_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,13 +14,18 @@
 // 96 DPI screen, and scaled to the size asked for.
 constexpr qreal kGrid = 32.0;
 
-void DrawMark(QPainter& painter, const QString& mark, const QRectF& box, const QColor& colour) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(box.height()));
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, mark);
+// What the marks on the balloons share: the balloon's middle, on which they
+// stand, the width of their strokes, the size of their dots and their colour.
+constexpr qreal kMarkMiddle = 16.5;
+constexpr qreal kMarkStroke = 3.2;
+constexpr qreal kMarkDot = 3.4;
+const QColor kMarkColour(0x00, 0x00, 0xC0);
+
+// The round dot of a mark, with its upper edge at top.
+void DrawMarkDot(QPainter& painter, qreal top) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColour);
+    painter.drawEllipse(QRectF(kMarkMiddle - kMarkDot / 2, top, kMarkDot, kMarkDot));
 }
 
 // A red stop sign: an octagon with a white border and a white bar.
@@ -61,6 +65,40 @@
     painter.drawPath(balloon.united(tail_path));
 }
 
+// A balloon with a question mark: a hook above a dot. The mark is a shape and
+// not text, so it is the same whatever fonts there are.
+void DrawQuestion(QPainter& painter) {
+    DrawBalloon(painter);
+    const QRectF bow(kMarkMiddle - 3.8, 5.6, 7.6, 7.6);
+    QPainterPath hook;
+    // Clockwise from the left over the top to the lower right, then along the
+    // tangent back to the middle, ending straight down.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -240);
+    hook.quadTo(kMarkMiddle, 13.8, kMarkMiddle, 16);
+    painter.strokePath(
+        hook, QPen(kMarkColour, kMarkStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    DrawMarkDot(painter, 17.4);
+}
+
+// A balloon with an i, a shape as well. Its serifs keep it from looking like
+// an exclamation mark upside down.
+void DrawAsterisk(QPainter& painter) {
+    DrawBalloon(painter);
+    DrawMarkDot(painter, 4.2);
+    const qreal left = kMarkMiddle - kMarkStroke / 2;
+    const qreal right = kMarkMiddle + kMarkStroke / 2;
+    QPolygonF letter;
+    letter << QPointF(12.9, 9.2) << QPointF(right, 9.2);
+    letter << QPointF(right, 18.4) << QPointF(20.6, 18.4);
+    letter << QPointF(20.6, 20.6) << QPointF(12.4, 20.6);
+    letter << QPointF(12.4, 18.4) << QPointF(left, 18.4);
+    letter << QPointF(left, 11.4) << QPointF(12.9, 11.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColour);
+    painter.drawPolygon(letter);
+}
+
 // A yellow warning triangle with a black exclamation mark.
 void DrawExclamation(QPainter& painter) {
     QPolygonF triangle;
@@ -85,22 +123,19 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixels / kGrid, pixels / kGrid);
     switch (id) {
         case IDI_HAND_ID:
             DrawHand(painter);
             break;
         case IDI_QUESTION_ID:
-            DrawBalloon(painter);
-            DrawMark(painter, QStringLiteral("?"), QRectF(3, 2, 27, 21), QColor(0x00, 0x00, 0xC0));
+            DrawQuestion(painter);
             break;
         case IDI_EXCLAMATION_ID:
             DrawExclamation(painter);
             break;
         default:
-            DrawBalloon(painter);
-            DrawMark(painter, QStringLiteral("i"), QRectF(3, 2, 27, 21), QColor(0x00, 0x00, 0xC0));
+            DrawAsterisk(painter);
             break;
     }
     painter.end();
